The whole-agent end-to-end test accepts evidence that is too thin. One sample per metric is enough for a collector group to count as delivering, so a group that runs once and stalls passes. A zero recorded at any moment counts as the watched process or port being gone. The load-pass check can end up comparing nothing. No system log line in the test shows that "fs" matches already in the file, or written by another program, stay uncounted. Make the test require repeated delivery, judge "gone" by the latest state, cover those log lines, and say on a failed wait what was recorded instead.

The test starts the real agent, waits for samples at the sink, and then draws conclusions from the recorded file. My concern is how little those conclusions rest on. Both waits go through `Has`, which returns true as soon as a single sample satisfies a predicate. That suits the question whether something ever happened. It does not suit the questions whether something keeps happening, or what the state is now, and the test asks both.

The first case is the arrival wait. `all_arrived` goes through `every_group` and puts a metric into `missing` only if no sample carries its name. A group that fires once at the start and never again therefore counts as delivered. The test configures a short period for the groups and their samples are stamped with that period, so a second pass belongs to the behaviour under test. For a record holding `sys.host.memory.used` only at time stamp 100, the present loop is satisfied. Under the new rule the same record gives "sys.host.memory.used: 1 of 2 passes" and the wait goes on.

I define a pass by its time stamp, because the load check further down already relies on one stamp per pass. Counting samples would be wrong: a metric with several tag sets, such as `sys.host.process.alive` with several processes, can produce many samples in one pass. Counting distinct stamps in a `std::set<int64_t>` avoids that, and it also ignores a sample that is delivered twice. Two passes is the smallest number that separates a repeating group from one that ran once. A larger number would lengthen the test without changing what kind of fault it finds.

I apply the two-pass rule to all the metrics in the list, including `sys.host.kernel.log`. That rests on the kernel log group reporting in quiet periods as well, with a value of zero. The existing check on `type=oom` tests for a value other than 0, which makes sense only if zero samples arrive, so this is probably the case. The wait keeps its limit of 120 seconds, which is long compared with the few seconds a second pass needs.

The second case is the wait after the process has ended and the port has closed. It asks `Has` for a sample with value 0 anywhere in the record. Suppose the record for the watched port holds 0 at stamp 100, 1 at 103 and 1 at 106. The present condition is true immediately because of the sample at 100, even though the latest word from the agent is that the port is alive. Nothing in that condition ties the zero to the closing of the port.

The fix is to look at the newest matching sample only. With the same record, the newest sample is the one at 106 with value 1, so the wait continues, and if it ran out the message would read "watched port gone: newest holds 1 at 106". Once a sample at 109 with value 0 arrives, the expectation is met. I considered noting the time before `process.reset()` and accepting zeros after it. That would compare the test's clock with the agent's stamps and depend on their unit. Comparing the agent's stamps with each other needs neither.

File order alone is not a safe measure of newest, since the transfer side can resend and an older sample may arrive late. `Newest` therefore goes by the greatest time stamp and falls back to file order only when two stamps are equal, which the `>=` comparison expresses. It returns a pointer into the vector it receives. The pointer is used only while that vector is alive, inside the same call, and a null pointer stands for no match at all.

I do not apply the newest-sample rule to the "alive" half of the arrival wait. There the test asks whether the agent ever recognised the watched process by its pid and the watched port by its number, and one sample with value 1 answers that. The listener also never accepts the connections it receives, so if the agent checks a port by connecting, a later sample might differ for reasons that have nothing to do with the agent. Those two checks and the kernel line match keep exactly their present predicates.

The kernel log check has a gap of its own. The file starts with one line that says only "old line", which neither configured expression matches. If the agent wrongly counted what the file held before it was opened, no sample would show it. I let the file start with two lines that match the "fs" expression, one with "error" and one with "warning". Two is deliberate: if both were counted in one reading, the value would be at least 2, whether the agent reports counts per pass or a running total. With a single old line, a wrong count of 1 could pass for the match the test is waiting for.

The same bound covers another program's lines. Today the appended `sshd` line contains only "Out of memory", so it guards `type=oom` but not the expression that really has a match. I append an `sshd` line with "EXT4-fs warning" as well. Exactly one kernel line matching "fs" is then written after the watch has opened the file, so no `type=fs` sample may exceed 1. If the `sshd` line were counted together with the kernel line, the sample would hold 2 and the new check would fail. The existing `type=oom` check stays as it is.

The load-pass check is the fourth weak spot. It asserts that `load_passes` is not empty and then erases the newest pass, because that one may be split between two batches. With a single pass stamped 100, the assertion holds, the erase leaves an empty map, and the loop that expects three metrics per pass never runs its body. Requiring `kMinPasses` before the erase leaves at least one pass to compare. It asks for nothing beyond the arrival wait, since `sys.host.loadavg1min` must by then have come in at two stamps.

The last problem is what a failure says. The arrival wait prints the names in `missing`, but not whether a metric never came or came once. The wait for "gone" prints nothing beyond the failed condition. I could add a separate message to each wait, but each would repeat the same polling loop and bookkeeping. Instead I describe what is wanted as a list of `Expectation` values, each with a name and a function that returns what is wrong, or an empty string when all is well. `AllMet` polls through `Eventually` and returns a gtest `AssertionResult`, so both waits use one loop and print the same kind of message.

Two details of the language need care. The file lives in `k3` and uses `testing::` for the helpers in `k3::testing`, so the gtest types must be written with a leading `::`. The expectations also store their predicates as `std::function` values, so the lambdas that need the pid or the port capture a finished string by value. That matters because `process` is reset between the two waits, and a predicate that still reached through the pointer would be a trap for whoever reuses it later.

The test has to pin down the agent's behaviour, not its own plumbing, so I add no separate test for the helpers. What it establishes after the change is that each listed metric arrives from two different passes, that the latest sample for the ended process and the closed port holds 0, that no "fs" sample exceeds 1, and that at least one complete load pass is compared. The 60-second limit on the second wait stays, as do the predicates that select the process and the port, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The whole agent end to end: the real agent executable against a real ZooKeeper and the real
 // sink executable (registered there as the transfer and the heartbeat service, and serving the
 // monitored lists). Checks the start sequence, what arrives at the sink from every collector
-// group, the heartbeat calls, the local API's gauges, and the stop.
+// group over more than one pass, that the newest samples show a lost process and port, the
+// heartbeat calls, the local API's gauges, and the stop.
 
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
 constexpr int kPeriod = 3;  // every group's period, in seconds
 constexpr char kAgentIp[] = "127.0.0.2";
 constexpr char kWatched[] = "k3e2e-watched";
+// Passes a metric must come in from: a single one could also be from a group that ran at the
+// start and never again.
+constexpr size_t kMinPasses = 2;
 
 struct Sample {
   std::string metric, endpoint, tags;
@@ -66,11 +70,80 @@
   return out;
 }
 
-bool Has(const std::vector<Sample>& samples, const std::function<bool(const Sample&)>& pred) {
+using Pred = std::function<bool(const Sample&)>;
+
+bool Has(const std::vector<Sample>& samples, const Pred& pred) {
   for (const auto& s : samples) {
     if (pred(s)) return true;
   }
   return false;
+}
+
+// The sample with the latest time stamp among those `pred` accepts, the one recorded last when
+// several share it; null when there is none.
+const Sample* Newest(const std::vector<Sample>& samples, const Pred& pred) {
+  const Sample* newest = nullptr;
+  for (const auto& s : samples) {
+    if (pred(s) && (newest == nullptr || s.timestamp >= newest->timestamp)) newest = &s;
+  }
+  return newest;
+}
+
+// Something a wait looks for among the recorded samples. `problem` tells what is there instead;
+// it is empty once the expectation is met.
+struct Expectation {
+  std::string name;
+  std::function<std::string(const std::vector<Sample>&)> problem;
+};
+
+// Samples of `metric` from at least kMinPasses passes, told apart by their time stamps.
+Expectation InPasses(const std::string& metric) {
+  return {metric, [metric](const std::vector<Sample>& samples) -> std::string {
+            std::set<int64_t> passes;
+            for (const auto& s : samples) {
+              if (s.metric == metric) passes.insert(s.timestamp);
+            }
+            if (passes.size() >= kMinPasses) return "";
+            return fmt::format("{} of {} passes", passes.size(), kMinPasses);
+          }};
+}
+
+// A sample that `pred` accepts, whatever its time stamp.
+Expectation Appears(const std::string& name, const Pred& pred) {
+  return {name, [pred](const std::vector<Sample>& samples) -> std::string {
+            return Has(samples, pred) ? "" : "no such sample";
+          }};
+}
+
+// The newest of the samples that `pred` accepts holds `value`; older ones do not matter.
+Expectation NewestHolds(const std::string& name, const Pred& pred, double value) {
+  return {name, [pred, value](const std::vector<Sample>& samples) -> std::string {
+            const Sample* s = Newest(samples, pred);
+            if (s == nullptr) return "no sample";
+            if (s->value == value) return "";
+            return fmt::format("newest holds {} at {}", s->value, s->timestamp);
+          }};
+}
+
+// Waits until the samples recorded at `path` meet all of `expectations`; a failure names those
+// still unmet and what was there instead.
+::testing::AssertionResult AllMet(const std::string& path,
+                                  const std::vector<Expectation>& expectations,
+                                  std::chrono::milliseconds limit) {
+  std::vector<std::string> unmet;
+  const bool met = Eventually(
+      [&] {
+        const auto samples = Recorded(path);
+        unmet.clear();
+        for (const auto& e : expectations) {
+          const std::string problem = e.problem(samples);
+          if (!problem.empty()) unmet.push_back(e.name + ": " + problem);
+        }
+        return unmet.empty();
+      },
+      limit);
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("unmet: {}", fmt::join(unmet, "; "));
 }
 
 std::string AllLogs(const std::filesystem::path& logdir) {
@@ -93,7 +166,12 @@
   std::filesystem::create_symlink("/bin/sleep", watched);
   auto process = std::make_unique<testing::Subprocess>(std::vector<std::string>{watched, "300"});
   testing::LoopbackListener port;
-  const std::string messages = dir.Write("messages", "Dec  1 00:00:00 h kernel: old line\n");
+  // The log already holds two matches of "fs", which must not be counted: two, so that counting
+  // them cannot pass for the single match appended later.
+  const std::string messages =
+      dir.Write("messages",
+                "Dec  1 00:00:00 node1 kernel: [1.001] EXT4-fs error (device sda1): old line\n"
+                "Dec  1 00:00:01 node1 kernel: [1.002] EXT4-fs warning (device sda1): old line\n");
   const std::string lists = dir.Write("lists.json", fmt::format(R"json({{
     "MonitorProcesses": [{{"ProcessName": "{}", "ProcessType": 1}}],
     "MonitorPorts": [{}],
@@ -153,10 +231,12 @@
   {
     std::ofstream out(messages, std::ios::app);
     out << "Dec 16 12:00:01 node1 kernel: [123.456] EXT4-fs error (device sda1): bad block\n"
-        << "Dec 16 12:00:02 node1 sshd[42]: Out of memory\n";
-  }
-
-  // Every collector group delivers, stamped with the agent's address and its period.
+        << "Dec 16 12:00:02 node1 sshd[42]: Out of memory\n"
+        << "Dec 16 12:00:02 node1 sshd[42]: EXT4-fs warning (device sda1)\n";
+  }
+
+  // Every collector group delivers, and not just once, stamped with the agent's address and its
+  // period.
   const std::vector<std::string> every_group = {
       "sys.host.port.alive", "sys.host.process.alive", "sys.host.process.count.status.r",  // 1
       "sys.host.disk.io.util",                                                             // 2
@@ -174,50 +254,41 @@
       "sys.host.kernel.log",                                                               // 14
       "sys.host.open.file.used",                                                           // 15
   };
-  std::set<std::string> missing;
-  auto all_arrived = [&] {
-    const auto samples = Recorded(record);
-    missing.clear();
-    for (const auto& m : every_group) {
-      if (!Has(samples, [&](const Sample& s) { return s.metric == m; })) missing.insert(m);
-    }
-    if (!Has(samples, [](const Sample& s) {
-          return s.metric == "sys.host.kernel.log" && s.tags == "type=fs" && s.value == 1;
-        })) {
-      missing.insert("kernel line match");
-    }
-    if (!Has(samples, [&](const Sample& s) {
-          return s.metric == "sys.host.process.alive" && s.value == 1 &&
-                 s.tags.find(fmt::format("pid={}", process->pid())) != std::string::npos;
-        })) {
-      missing.insert("watched process alive");
-    }
-    if (!Has(samples, [&](const Sample& s) {
-          return s.metric == "sys.host.port.alive" && s.value == 1 &&
-                 s.tags == fmt::format("port={}", port.port());
-        })) {
-      missing.insert("watched port alive");
-    }
-    return missing.empty();
-  };
-  EXPECT_TRUE(Eventually(all_arrived, 120s)) << "missing: " << fmt::format("{}", fmt::join(missing, ", "));
+  const std::string pid_tag = fmt::format("pid={}", process->pid());
+  const std::string port_tag = fmt::format("port={}", port.port());
+  std::vector<Expectation> arrived;
+  for (const auto& m : every_group) arrived.push_back(InPasses(m));
+  arrived.push_back(Appears("kernel line match", [](const Sample& s) {
+    return s.metric == "sys.host.kernel.log" && s.tags == "type=fs" && s.value == 1;
+  }));
+  arrived.push_back(Appears("watched process alive", [pid_tag](const Sample& s) {
+    return s.metric == "sys.host.process.alive" && s.value == 1 &&
+           s.tags.find(pid_tag) != std::string::npos;
+  }));
+  arrived.push_back(Appears("watched port alive", [port_tag](const Sample& s) {
+    return s.metric == "sys.host.port.alive" && s.value == 1 && s.tags == port_tag;
+  }));
+  EXPECT_TRUE(AllMet(record, arrived, 120s));
 
   // The watched process ends and the port closes: both are reported gone.
   process.reset();
   port.Close();
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const auto samples = Recorded(record);
-        return Has(samples, [&](const Sample& s) {
-                 return s.metric == "sys.host.process.alive" && s.value == 0 &&
-                        s.tags.find(std::string("process=") + kWatched) != std::string::npos;
-               }) &&
-               Has(samples, [&](const Sample& s) {
-                 return s.metric == "sys.host.port.alive" && s.value == 0 &&
-                        s.tags == fmt::format("port={}", port.port());
-               });
+  // The newest sample decides: a zero from before they went would prove nothing.
+  std::vector<Expectation> gone;
+  gone.push_back(NewestHolds(
+      "watched process gone",
+      [](const Sample& s) {
+        return s.metric == "sys.host.process.alive" &&
+               s.tags.find(std::string("process=") + kWatched) != std::string::npos;
       },
-      60s));
+      0));
+  gone.push_back(NewestHolds(
+      "watched port gone",
+      [port_tag](const Sample& s) {
+        return s.metric == "sys.host.port.alive" && s.tags == port_tag;
+      },
+      0));
+  EXPECT_TRUE(AllMet(record, gone, 60s));
 
   const auto samples = Recorded(record);
   std::map<int64_t, std::set<std::string>> load_passes;
@@ -227,10 +298,13 @@
     if (s.metric.rfind("sys.host.loadavg", 0) == 0) load_passes[s.timestamp].insert(s.metric);
     // A line of another program never counts as a kernel match.
     EXPECT_FALSE(s.metric == "sys.host.kernel.log" && s.tags == "type=oom" && s.value != 0);
+    // One kernel line matching "fs" was appended; more would be old lines or another program's.
+    EXPECT_FALSE(s.metric == "sys.host.kernel.log" && s.tags == "type=fs" && s.value > 1)
+        << s.value << " at " << s.timestamp;
   }
   // One time stamp per pass: the load group's samples of one pass share it. The newest pass may
-  // still be on its way, split between two batches.
-  ASSERT_FALSE(load_passes.empty());
+  // still be on its way, split between two batches, so one more is needed to compare any.
+  ASSERT_GE(load_passes.size(), kMinPasses);
   load_passes.erase(std::prev(load_passes.end()));
   for (const auto& [ts, metrics] : load_passes) EXPECT_EQ(metrics.size(), 3u) << ts;
 
